The helper that gathers document nodes by element number is slower than it needs to be. At every node of a page it allocates a temporary vector of children and inserts each one at the front. A test that wants several kinds of element also walks the whole page again for each kind: the table rows test, the nested table test and the unclosed list item test all do this. Please make gathering linear and let these three tests read each page's nodes in a single walk. The lists must stay in document order, and no check may be lost or weakened.

Collect is the one busy routine among these helpers, because it runs once for every node of every page whose elements a test looks up. At each node it builds a vector named children, fills it from the ring of child nodes, and then loops over that vector to test the element number and recurse. The vector exists only because the ring runs newest first while the tests want document order.

The filling step is the expensive part. Each child goes in with children.insert(children.begin(), ...), which shifts everything already stored. A node with three children therefore moves 0, then 1, then 2 pointers, and a node with k children moves k(k-1)/2. On top of that, every node that has children pays for at least one heap allocation, which is thrown away as soon as the recursion returns.

The second cost is repetition. Nodes takes a single element number, so a test that needs several kinds calls it several times, and each call starts again from the body. For the page "<table><tr><td>a<td>b<tr><td>c</table>" the table test walks the document once through ReadOne for the table, once for the rows and once for the cells. The unclosed item test does the same for its list items, images and paragraphs, and the nested table test walks twice, for tables and for cells.

The ring order can be used instead of fought. Document order visits a node first and then its children from oldest to newest. Read backwards, that is the children from newest to oldest, each with its own subtree backwards, and then the node itself. So CollectBackwards follows the ring as it stands, recurses into a child before filing that child, and needs no temporary vector. NodesUnder then reverses each finished list once. Every node is visited once, and every match is moved a constant number of times.

I considered keeping children and replacing the front insertion with push_back and a backward loop. That removes the shifting but still allocates at every node with children. I also considered following the ring in the other direction, but the present loop relies only on m_next, and I would rather not depend on a backward link whose upkeep I would first have to check. Keeping an index of the page in the fixture is a third option, but it would have to be renewed on each Read, and a stale index in a test fixture is worse than an extra walk.

For the repeated walks, NodesUnder takes a short list of element numbers and returns one vector per number in a std::array. The length comes from the argument, so a call site can unpack the result with a structured binding, and a mismatch between names and numbers fails to compile. Nodes keeps its signature and becomes the case of one number under the body, so tests that look for a single kind need no change and still gain from the cheaper walk.

The nested table page shows that the order holds. Its cells in document order are x, in and y. The present code gathers them in that order directly. The new walk meets y first because it belongs to the newest cell of the row, then in, which lies below x, and then x itself, since a node is filed after its subtree. The reversal gives x, in, y. The two tables are filed inner first and come out as outer, inner, so tables[0] and tables[1] mean what they mean today.

The loop's end conditions need care. A node without children has a null newest child, and the loop body is not entered. A ring of one node returns to newest after a single step and stops. A null m_next also ends the loop, as it does now. I keep these tests exactly as they are and read m_next only after the recursion, which is safe because nothing in the walk alters the tree. Recursion depth is the same as before, one level for each level of the document.

In the table test, ReadOne currently hides two conditions behind one null check: that the page was read, and that it holds exactly one table. With a single walk I call Read directly and state both, first that dom is not null and then that tables has size 1. That is as strict as today, and a failure now says which condition broke. The fixture's Dom helper only serves to recover the document after ReadOne has dropped it, and this test is the place that calls it, so it goes once the test holds dom itself.

The word boxes of a cell are still gathered per cell, because the question there is which text lies below one particular node. That call now uses NodesUnder with the cell's node and kText. I bind the result to words before looping over it. Indexing the returned array directly in the range-based for would leave the loop reading a destroyed temporary in this version of the language.

In the unclosed item test the binding is not const, because images is assigned again after the second page is read. The second page needs only images, so it stays with Nodes. The assignment replaces the vector inside the array and leaves items and paragraphs alone, and neither of them is used after that point. In the other two tests the lists are only read, so their bindings are const.

I do not think a separate test for the helper is needed. The nested table test compares cells[0], cells[1] and cells[2] with controls at known places in two tables, so a missing reversal or a child filed on the wrong side of its subtree would fail there. The unclosed item test pins the order of siblings in the same way, since the image and the paragraph must hang under items[1] and not items[0]. The pages are small, so I expect a modest gain in absolute time, but the cost now grows in step with the page.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BD/IBDPropBag.h"
@@ -64,28 +68,42 @@
         return autonomy != nullptr ? autonomy->GetMapManager() : nullptr;
     }
 
-    // The document nodes of the element under the node, in document order, depth first.
-    static void Collect(CQFPHtmlDomNode* node, int32_t element, std::vector<CQFPHtmlDomNode*>& found)
-    {
-        std::vector<CQFPHtmlDomNode*> children; // newest first in the ring
+    // Files the nodes under the node by element (found[i] takes those of elements[i]), the
+    // last in document order first: the ring runs from the newest child to the oldest, so it
+    // is walked as it stands.
+    template <size_t N>
+    static void CollectBackwards(CQFPHtmlDomNode* node, const int32_t (&elements)[N],
+                                 std::array<std::vector<CQFPHtmlDomNode*>, N>& found)
+    {
         CQFPHtmlDomNode* newest = node->GetNewestChildNode();
-        for (CLQBDTreeNode* child = newest; child != nullptr;) {
-            children.insert(children.begin(), static_cast<CQFPHtmlDomNode*>(child));
-            child = child->m_next;
-            if (child == newest)
+        for (CLQBDTreeNode* link = newest; link != nullptr;) {
+            auto* child = static_cast<CQFPHtmlDomNode*>(link);
+            CollectBackwards(child, elements, found);
+            for (size_t i = 0; i < N; ++i) {
+                if (child->GetElement() == elements[i])
+                    found[i].push_back(child);
+            }
+            link = link->m_next;
+            if (link == newest)
                 break;
         }
-        for (CQFPHtmlDomNode* child : children) {
-            if (child->GetElement() == element)
-                found.push_back(child);
-            Collect(child, element, found);
-        }
-    }
+    }
+    // The document nodes of each of the elements under the node, in document order, depth
+    // first: one list per element, all from one walk.
+    template <size_t N>
+    static std::array<std::vector<CQFPHtmlDomNode*>, N> NodesUnder(CQFPHtmlDomNode* node,
+                                                                   const int32_t (&elements)[N])
+    {
+        std::array<std::vector<CQFPHtmlDomNode*>, N> found;
+        CollectBackwards(node, elements, found);
+        for (std::vector<CQFPHtmlDomNode*>& nodes : found)
+            std::reverse(nodes.begin(), nodes.end());
+        return found;
+    }
+    // The page's nodes of one element.
     static std::vector<CQFPHtmlDomNode*> Nodes(CQFPHtmlDom* dom, int32_t element)
     {
-        std::vector<CQFPHtmlDomNode*> found;
-        Collect(dom->GetBody(), element, found);
-        return found;
+        return std::move(NodesUnder(dom->GetBody(), {element})[0]);
     }
     // Reads the page and answers its one element of the number; null when the page has none
     // or several.
@@ -96,10 +114,6 @@
             return nullptr;
         std::vector<CQFPHtmlDomNode*> found = Nodes(dom, element);
         return found.size() == 1 ? found[0] : nullptr;
-    }
-    CQFPHtmlDom* Dom() const
-    {
-        return dynamic_cast<CQFPHtmlDom*>(window->GetAttachment(CLQQuiFormParserHtml::kHtmlDomAttachment));
     }
 
     // The control's seat rectangle in the frame's: each seat keeps its own in its owner's.
@@ -250,16 +264,18 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.page);
-        CQFPHtmlDomNode* tableNode = ReadOne(c.page, HtmlElement::kTable);
-        ASSERT_NE(tableNode, nullptr);
-        CQFPHtmlDom* dom = Dom();
+        CQFPHtmlDom* dom = Read(c.page);
+        ASSERT_NE(dom, nullptr);
+        const auto [tables, rows, cells] =
+            NodesUnder(dom->GetBody(), {HtmlElement::kTable, HtmlElement::kTr, HtmlElement::kTd});
+        ASSERT_EQ(tables.size(), 1u);
+        CQFPHtmlDomNode* tableNode = tables[0];
         auto* table = dynamic_cast<IQuiTable*>(tableNode->GetOuter());
         ASSERT_NE(table, nullptr);
         EXPECT_NE(table->GetItemSeat(c.rows - 1), nullptr);
         EXPECT_EQ(table->GetItemSeat(c.rows), nullptr) << "one table row per tr";
-        for (CQFPHtmlDomNode* row : Nodes(dom, HtmlElement::kTr))
+        for (CQFPHtmlDomNode* row : rows)
             EXPECT_EQ(row->GetParentNode(), tableNode) << "every row stands under its table";
-        std::vector<CQFPHtmlDomNode*> cells = Nodes(dom, HtmlElement::kTd);
         for (const RowCase::Cell& cell : c.cells) {
             if (cell.text == nullptr)
                 break;
@@ -270,8 +286,7 @@
             for (CQFPHtmlDomNode* node : cells) {
                 if (node->GetOuter() != control)
                     continue;
-                std::vector<CQFPHtmlDomNode*> words;
-                Collect(node, HtmlElement::kText, words);
+                const auto [words] = NodesUnder(node, {HtmlElement::kText});
                 for (CQFPHtmlDomNode* word : words) {
                     if (auto* box = dynamic_cast<IQuiWordbox*>(word->GetOuter()))
                         text += box->GetText();
@@ -295,13 +310,12 @@
 
     dom = Read("<table><tr><td>x<table><tr><td>in</td></tr></table></td><td>y</table>");
     ASSERT_NE(dom, nullptr);
-    std::vector<CQFPHtmlDomNode*> tables = Nodes(dom, HtmlElement::kTable);
+    const auto [tables, cells] = NodesUnder(dom->GetBody(), {HtmlElement::kTable, HtmlElement::kTd});
     ASSERT_EQ(tables.size(), 2u);
     auto* outer = dynamic_cast<IQuiTable*>(tables[0]->GetOuter());
     auto* inner = dynamic_cast<IQuiTable*>(tables[1]->GetOuter());
     ASSERT_TRUE(outer != nullptr && inner != nullptr);
-    std::vector<CQFPHtmlDomNode*> cells = Nodes(dom, HtmlElement::kTd); // x, in, y
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u); // x, in, y
     EXPECT_EQ(outer->GetControl(0, 0), cells[0]->GetOuter());
     EXPECT_EQ(inner->GetControl(0, 0), cells[1]->GetOuter());
     EXPECT_EQ(outer->GetControl(0, 1), cells[2]->GetOuter());
@@ -365,11 +379,10 @@
 {
     CQFPHtmlDom* dom = Read("<ul><li>first<li>second</ul><img src=\"\"><p>after</p>");
     ASSERT_NE(dom, nullptr);
-    std::vector<CQFPHtmlDomNode*> items = Nodes(dom, HtmlElement::kLi);
+    auto [items, images, paragraphs] =
+        NodesUnder(dom->GetBody(), {HtmlElement::kLi, HtmlElement::kImg, HtmlElement::kP});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->GetParentNode(), items[1]->GetParentNode()) << "the second item closed the first";
-    std::vector<CQFPHtmlDomNode*> images = Nodes(dom, HtmlElement::kImg);
-    std::vector<CQFPHtmlDomNode*> paragraphs = Nodes(dom, HtmlElement::kP);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(images[0]->GetParentNode(), items[1]);
